The guard test compares the size of the shared state with a known value only on x86-64 Linux. On any other ABI, plug-ins of one build could disagree about that size unnoticed. Their sizes should have to agree there too, because differing copies read the one object with different layouts.

The loop over `rows` checks the section of each binary's guard state, then compares `state.size` with `releasedSize`. That last comparison sits inside `#if defined(__linux__) && defined(__x86_64__)`, so on every other ABI the size goes unchecked. If one plug-in there has a state of 3264 bytes and the next has one of 3200, the size raises no failure, although both binaries bind to one object and one of them reads it with the wrong layout.

I could write down a released size for each further ABI, but I have no such figures and a guessed constant would be worse than none. The build itself offers a reference that needs no table: all its binaries instantiate the same state, so their sizes have to be equal. I therefore keep the size and path from the first binary that reaches this point, and compare each later one with them. The variables have to live outside the loop, since each row is handled in its own iteration.

With the new check, sizes of 3264 and then 3200 on another ABI fail at the second binary, and the message names the first one's path, while `SCOPED_TRACE` already identifies the current bundle. Sizes of 3264 throughout pass as before. On x86-64 Linux the comparison with `releasedSize` stays in place and remains the stricter one, because it also catches a build whose binaries all agree on a wrong size. Agreement alone can't show that on an ABI without a released figure, so the new check complements the constant and doesn't replace it.

Agreement has one weak case: if every size were read as 0, all of them would be equal and the comparison would prove nothing. I therefore also expect each size to be greater than zero, on every ABI. The state is a real object with data in it, so a correct build satisfies this. Both checks are `EXPECT` assertions, so one mismatch doesn't stop the remaining bundles from being examined.

@@ -67,6 +67,11 @@
         { "VelmoraStems", "Velmora Stems", "LV2" },
     };
 
+    // The state's size in the first binary, which the others have to share: on an ABI without a
+    // released size above, this is what shows two plug-ins of one build with different layouts.
+    juce::int64 firstSize = -1;
+    juce::String firstBinary;
+
     for (const auto& row : rows)
     {
         const auto bundle = TestSupport::builtBundle (row.target, row.name, row.format);
@@ -87,5 +92,16 @@
 #if defined(__linux__) && defined(__x86_64__)
         EXPECT_EQ (state.size, releasedSize);
 #endif
+        EXPECT_GT (state.size, 0) << "a state without a size says nothing of its layout";
+
+        if (firstBinary.isEmpty())
+        {
+            firstSize = state.size;
+            firstBinary = binaries[0].getFullPathName();
+        }
+        else
+        {
+            EXPECT_EQ (state.size, firstSize) << "another layout than in " << firstBinary;
+        }
     }
 }
